The tile upload tests cannot tell whether a tile comes from the right part of its page. The JPEG they upload is one flat grey, and the paletted picture only alternates two colours along x, so a tile read from the wrong origin, row or column can still pass. Please make these tests notice misplaced pixels. They should cover a paletted page that is larger than one tile in both directions, the bottom-right tile of a JPEG page of that size, and the point where a JPEG copy stops at the right and bottom edges.

The weakness lies in the test pictures rather than in the assertions. FlatJpeg fills every sample with 0x80, and "Gfx/photo.jpg" is built from it. The JPEG tile test compares row 9, column 19 of the tile with the same position in the page, but every pixel of that page is meant to be the same grey. The comparison therefore proves little about which pixel was copied.

The paletted picture is only slightly better. It is 130 x 3 with pixel value x % 2, so all its rows are alike and any two columns that lie an even distance apart are alike. The drawing test expects the background at (10, 10), because page pixel 128 is index 0, and red at (11, 10). A tile taken from page x 0 instead of 128 gives exactly the same two results.

Only row 10 of the screen is read in that test, although the destination rectangle reaches from row 10 up to, but not including, row 13. A mistake in the second or third row goes unnoticed. Reading all three rows needs no new picture, because the expected pattern is the same in each of them.

I want pictures whose content depends on position, together with checks over whole areas. For the paletted case I choose index (x + 7 * y) % 86. A step of 128 in x changes the index by 42 modulo 86, a step of 128 in y changes it by 36, and both together change it by 78. The four tiles of a 150 x 140 page therefore disagree with each other at every position that they share.

A palette of 86 entries suits RampPalette, which gives entry i the colour (i, 2i, 3i). The largest index is 85, so the largest blue value is 255 and nothing wraps. The expected screen colour of a visible index is then index * 0x010203, and no channel carries into the next one. Index 0 stays transparent, so the blue background has to show through at those pixels, as it already does in the existing drawing test.

Here is one example. At page position (128, 0) the new index is 128 % 86 = 42, so the screen must show 42 * 0x010203, which is 0x2A547E. If the upload read from page x 0 by mistake, the index would be 0 and the blue background would appear. With the present picture both positions hold index 0, so the mistake cannot be seen.

For the JPEG I compare with the decoded page and not with the source samples, because JPEG is lossy and exact source values would be fragile. The samples form a gradient: red is x * 255 / width and green is y * 255 / height. In the 20 x 10 picture the last pixel starts from red 242 and green 229, while the first starts from 0 and 0. Today both start from 0x80 in every channel.

A gradient is only useful if it survives the decoding, so the tests should say so themselves. The small JPEG test checks that the first and last pixels of the tile differ. The test of the corner tile checks that the tile does not match the 22 x 12 area at the page's origin. Without these checks, a later change back to a uniform picture would quietly make the area comparison meaningless again.

The corner tile is the most informative one for the JPEG path, because its origin is nonzero in both directions and the page ends inside it on both sides. On a 150 x 140 page it has 150 - 128 = 22 columns and 140 - 128 = 12 rows. The test asks for a full 128 x 128 upload, so column 22 and row 12 must still be zero in a fresh slot. The present JPEG test checks only the row below the image, so I add the column to its right there as well.

For the paletted page I visit all four cells with a single slot. Acquiring a slot for each tile would bring in the cache's growth and reuse rules, which are a different subject. The cache header says that assign detaches a slot from its previous cell, so at the end only cell (1, 1) may hold the slot. Checking the other three cells also shows that the cells of a page with two rows are distinct.

Each tile is drawn in a frame of its own, over a freshly filled background, at the position it has on the page. That way the test does not depend on whether a draw takes effect before the slot is overwritten by the next upload. The zero checks stay out of this loop, because a reused surface probably still holds pixels of the previous tile.

A separate assertion for each pixel would bury a failure in thousands of messages. I count the wrong pixels and assert that the count is zero, and the paletted loop names the tile in its message. The backend's lockTile declaration says that the pixels are null when the lock fails, so the new corner test asserts on that before it reads anything.

Several small things follow from this. The lambda that reads the presented frame becomes a fixture method, since two tests now need it. The area of a cell is computed in one helper, which uses std::min and therefore needs the algorithm header. The comment about the archive's names has to mention the two large pictures, because neither has a second file beside it.

FlatJpeg stays for the 4 x 4 pictures, which serve the tests of resource choice and decoding, where the content does not matter. The photo keeps its 20 x 10 size, so the expectations that depend on its dimensions are still valid. All the existing checks remain, and the ones for the keyed tile now apply to three rows instead of one. Only the test code changes, so the page's behaviour is the same as before.

@@ -5,10 +5,12 @@
  * DDrawPage::Make. A loaded page is either inspected directly or used for tiles: a slot is
  * acquired, assigned to one of the page's cells, filled by uploadTile, then drawn or locked for
  * reading. The assignment links the device's cache to a cell owned by the page, so the page's
- * lifetime matters to the cache.
+ * lifetime matters to the cache. The pictures of the larger pages vary from place to place, so
+ * that a tile taken from the wrong part of a page is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/ddraw_page.h"
@@ -29,6 +31,19 @@
 
 std::vector<std::uint8_t> FlatJpeg(std::uint32_t width, std::uint32_t height) {
     return test::EncodeJpeg(width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0x80));
+}
+
+// Red grows from left to right and green from top to bottom.
+std::vector<std::uint8_t> GradientJpeg(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            samples.push_back(static_cast<std::uint8_t>(x * 255 / width));
+            samples.push_back(static_cast<std::uint8_t>(y * 255 / height));
+            samples.push_back(0x80);
+        }
+    }
+    return test::EncodeJpeg(width, height, 3, samples);
 }
 
 // A 130 x 3 palette PNG whose entry 0 is transparent: pixel value x % 2.
@@ -42,6 +57,47 @@
     return test::EncodePng(picture);
 }
 
+// The palette index of GridPng at a page position. A step of 128 in x, in y or in both changes it
+// by 42, 36 or 78 modulo 86, so the page's four tiles differ at every place they share.
+std::uint32_t GridIndex(std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>((x + 7 * y) % 86); }
+
+// A 150 x 140 palette PNG: entry 0 is transparent, entry i has the colour (i, 2i, 3i).
+std::vector<std::uint8_t> GridPng() {
+    test::PngPicture picture;
+    picture.width = 150;
+    picture.height = 140;
+    for (std::int32_t y = 0; y < 140; ++y)
+        for (std::int32_t x = 0; x < 150; ++x) picture.values.push_back(static_cast<std::uint8_t>(GridIndex(x, y)));
+    picture.palette = test::RampPalette(86);
+    picture.alpha = {0};
+    return test::EncodePng(picture);
+}
+
+// The page pixels a cell covers: 128 x 128, less where the page ends first.
+ClipRect TileArea(const DDrawPage& page, std::uint32_t column, std::uint32_t row) {
+    ClipRect area;
+    area.left = static_cast<std::int32_t>(column * kTileSize);
+    area.top = static_cast<std::int32_t>(row * kTileSize);
+    area.right = static_cast<std::int32_t>(std::min<std::uint32_t>((column + 1) * kTileSize, page.width()));
+    area.bottom = static_cast<std::int32_t>(std::min<std::uint32_t>((row + 1) * kTileSize, page.height()));
+    return area;
+}
+
+std::uint32_t TilePixel(const LockedTile& tile, std::int32_t x, std::int32_t y) {
+    return LoadPixel(tile.pixels + y * tile.pitch + x * 4, 4);
+}
+
+// How many pixels of the tile differ from this area of a converted 32-bit page.
+int CountWrongPixels(const DDrawPage& page, const LockedTile& tile, const ClipRect& area) {
+    int wrong = 0;
+    for (std::int32_t y = 0; y < area.height(); ++y) {
+        const std::uint8_t* row = page.pixels().data() + (area.top + y) * static_cast<std::int32_t>(page.pitch());
+        for (std::int32_t x = 0; x < area.width(); ++x)
+            if (TilePixel(tile, x, y) != LoadPixel(row + (area.left + x) * 4, 4)) ++wrong;
+    }
+    return wrong;
+}
+
 // Members are destroyed in reverse order, so the device goes before the window and the fake
 // platform whose pointers it was opened with.
 class PageTest : public ::testing::Test {
@@ -50,19 +106,22 @@
         const std::vector<std::uint8_t> damaged(40, 0x89);
         // The names come in pairs that show which file wins: photo has a good sequence beside nine
         // bytes that are no font, cut has a seven-byte stub of a sequence beside a good font, and
-        // broken has a bad PNG beside a good JPEG.
+        // broken has a bad PNG beside a good JPEG. Grid and slope stand alone: their pages are
+        // larger than one tile in both directions.
         fake.addFile(fake.exeDir + "Brightmine.stg",
                      tools::BuildArchive({{"strings.bin", bm::test::StringsBin({"eng"}, {{"Key", {"a"}}})},
                                           {"Gfx/keyed.png", AsBytes(KeyedPng())},
                                           {"Gfx/keyed.fnt", AsBytes(tools::BuildFont({}))},
-                                          {"Gfx/photo.jpg", AsBytes(FlatJpeg(20, 10))},
+                                          {"Gfx/photo.jpg", AsBytes(GradientJpeg(20, 10))},
                                           {"Gfx/photo.seq", AsBytes(tools::BuildSequence({{"f", 0, 0, 1, 1, 0, 0}}))},
                                           {"Gfx/cut.jpg", AsBytes(FlatJpeg(4, 4))},
                                           {"Gfx/cut.seq", Bytes(7, 2)},
                                           {"Gfx/cut.fnt", AsBytes(tools::BuildFont({}))},
                                           {"Gfx/photo.fnt", Bytes(9, 3)},
                                           {"Gfx/broken.png", AsBytes(damaged)},
-                                          {"Gfx/broken.jpg", AsBytes(FlatJpeg(4, 4))}}));
+                                          {"Gfx/broken.jpg", AsBytes(FlatJpeg(4, 4))},
+                                          {"Gfx/grid.png", AsBytes(GridPng())},
+                                          {"Gfx/slope.jpg", AsBytes(GradientJpeg(150, 140))}}));
         ASSERT_TRUE(storage.mount(fake));
         window = fake.windows.createWindow(true);
         VideoOpenRequest request;
@@ -73,6 +132,11 @@
         ASSERT_TRUE(device.open(request));
     }
     void TearDown() override { storage.unmount(); }
+
+    // A pixel of the last presented frame, whose rows are 800 pixels without padding.
+    std::uint32_t screenPixel(std::int32_t x, std::int32_t y) const {
+        return LoadPixel(fake.windows.presenter.lastFrame.data() + (y * 800 + x) * 4, 4);
+    }
 
     platform::FakePlatform fake;
     core::Storage storage;
@@ -144,10 +208,10 @@
     const std::uint32_t key = page->convertedPalette()[0];
     device.drawTile(slot, {10, 10, 12, 13}, 0, 0, &key);
     device.endFrame(0, 0);
-    const auto& frame = fake.windows.presenter.lastFrame;
-    const auto pixel = [&](int x, int y) { return LoadPixel(frame.data() + (y * 800 + x) * 4, 4); };
-    EXPECT_EQ(pixel(10, 10), 0x0000FFu);  // page pixel 128 is index 0: the background shows
-    EXPECT_EQ(pixel(11, 10), 0xFF0000u);
+    for (std::int32_t y = 10; y < 13; ++y) {
+        EXPECT_EQ(screenPixel(10, y), 0x0000FFu);  // page pixel 128 is index 0: the background shows
+        EXPECT_EQ(screenPixel(11, y), 0xFF0000u);
+    }
     EXPECT_EQ(page->cell(1, 0).slot, slot);
     // The slot outlives the page, so the page must clear the owner on destruction, or the cache
     // would point into a freed cell.
@@ -166,9 +230,63 @@
     // Row 9, column 19 is the image's last pixel. Each side uses its own pitch, since a tile row
     // need not be 80 bytes long.
     EXPECT_EQ(LoadPixel(tile.pixels + 9 * tile.pitch + 19 * 4, 4), LoadPixel(page->pixels().data() + 9 * 80 + 19 * 4, 4));
+    // The picture is a gradient, so a pixel copied from elsewhere would show.
+    EXPECT_NE(TilePixel(tile, 0, 0), TilePixel(tile, 19, 9));
+    EXPECT_EQ(CountWrongPixels(*page, tile, TileArea(*page, 0, 0)), 0);
     // Row 10 is the first below the image; zero there shows that the copy stopped at the page's
-    // edge.
+    // edge. Column 20 is the first to its right.
     EXPECT_EQ(LoadPixel(tile.pixels + 10 * tile.pitch, 4), 0u);
+    EXPECT_EQ(TilePixel(tile, 20, 0), 0u);
+    device.unlockTile(slot);
+}
+
+TEST_F(PageTest, EveryTileOfAPalettedPageShowsItsOwnPart) {
+    const auto page = DDrawPage::Make(storage, "Gfx/grid", device);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->columns(), 2u);
+    ASSERT_EQ(page->rows(), 2u);
+    const std::uint32_t key = page->convertedPalette()[0];
+    const auto slot = device.acquireSlot();
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 2; ++column) {
+            const ClipRect area = TileArea(*page, column, row);
+            device.cache().assign(slot, page->cell(column, row));
+            page->uploadTile(slot, area.width(), area.height(), area.left, area.top, true);
+            // Each tile gets a frame of its own and is drawn where it lies on the page.
+            device.fillRect({0, 0, 800, 600}, 0x0000FFFF);
+            device.drawTile(slot, area, 0, 0, &key);
+            device.endFrame(0, 0);
+            int wrong = 0;
+            for (std::int32_t y = area.top; y < area.bottom; ++y) {
+                for (std::int32_t x = area.left; x < area.right; ++x) {
+                    const std::uint32_t index = GridIndex(x, y);
+                    if (screenPixel(x, y) != (index == 0 ? 0x0000FFu : index * 0x010203u)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "column " << column << ", row " << row;
+        }
+    }
+    // The slot moved from cell to cell, so only the last one still holds it.
+    EXPECT_NE(page->cell(0, 0).slot, slot);
+    EXPECT_NE(page->cell(1, 0).slot, slot);
+    EXPECT_NE(page->cell(0, 1).slot, slot);
+    EXPECT_EQ(page->cell(1, 1).slot, slot);
+}
+
+TEST_F(PageTest, TheCornerTileOfAJpegPageEndsWithThePage) {
+    const auto page = DDrawPage::Make(storage, "Gfx/slope", device);
+    ASSERT_TRUE(page);
+    const auto slot = device.acquireSlot();
+    device.cache().assign(slot, page->cell(1, 1));
+    page->uploadTile(slot, 128, 128, 128, 128, false);
+    const LockedTile tile = device.lockTile(slot);
+    ASSERT_NE(tile.pixels, nullptr);
+    EXPECT_EQ(CountWrongPixels(*page, tile, TileArea(*page, 1, 1)), 0);
+    // The same places of the page's first tile look different.
+    EXPECT_GT(CountWrongPixels(*page, tile, {0, 0, 22, 12}), 0);
+    // 150 - 128 = 22 columns and 140 - 128 = 12 rows are copied; what follows them stays zero.
+    EXPECT_EQ(TilePixel(tile, 22, 0), 0u);
+    EXPECT_EQ(TilePixel(tile, 0, 12), 0u);
     device.unlockTile(slot);
 }
 
